The bridge tests never exercise the request mailbox between the screens and Python, although every run, stop, tool, answer or completion request passes through it. Please cover it with real Python code. A request written by a screen should reach Python. A completion request should be accepted only while the slot is empty and must not displace a waiting request. A request set by Python should be seen from C++, and emptying the slot from Python should make it free again. The slot outlives a single test, so no bridge test should inherit or leave behind a pending request.

The comment at the top of the file sums up what the tests look at: screen calls that arrive at the recorder, answers given directly to Python, and the method table the runtime holds. The mailbox is missing from that summary, and the tests do not cover it. That matters because PyInterface passes requests from the screens to Python through one slot that holds at most one pending request. If a value were converted wrongly between QString and a Python str there, or a completion request overwrote a run request, this suite would still pass.

The contract comes from PyInterface. writeRequest replaces whatever the slot holds, while writeCompletionRequest stores its text only in an empty slot and returns whether it did so. Python reads with the selector userInput and sets or empties the slot with setUserInput:. These are the rules I want to pin down, and I want to do it through runPythonOnThread. Tests that called only the C++ functions would skip the conversion of values and of None, which is a large part of what the bridge does.

The fixture has to change first. SetUp starts the interpreter and installs the recorder, and TearDown only takes the recorder out again. Neither touches the mailbox, whose slot is static state of PyInterface and therefore survives from one test to the next. If one test leaves "complete sys." pending, a later test that starts with writeCompletionRequest gets false instead of true, and the result depends on the order of the tests. I therefore pass std::nullopt to setUserInput in both SetUp and TearDown. The call in SetUp protects a test from anything that ran earlier, and the call in TearDown protects whatever runs next in the same program. Emptying the slot inside each mailbox test would be shorter, but an ASSERT that fails early would skip the cleanup.

The first new test follows a request from a screen to Python. The slot starts empty, so writeCompletionRequest("complete os.") must return true. Then writeRequest("run é.py") replaces that text, and writeCompletionRequest("complete sys.") must return false. Python then has to read exactly 'run é.py'. That single comparison checks two rules at once: a slot that kept the first request would give 'complete os.', and a refused completion that was stored anyway would give 'complete sys.'. The accented letter makes the comparison fail if the text is not carried as Unicode.

The same Python code then sends setUserInput: with None and checks that userInput answers None. I compare with `is None` and not by truth value, because an empty text is also false in Python and would hide a wrong conversion. Back in C++, writeCompletionRequest("complete sys.") has to return true, which shows that emptying the slot from Python really makes room for the next completion.

The second test goes the other way. Python sets 'first' and then 'second', so the later value must be the pending one. A completion request from C++ is refused, and userInput() must hold "second". After Python sends None, userInput() must have no value. I read the text with value_or(""), so an unexpectedly empty slot shows up as a failed comparison with "second" and does not throw. The final check uses has_value(), because value_or("") could not tell an empty slot from an empty text.

None of this needs the event loop. The mailbox is accessed directly under its own lock and not through the main queue, so its state is settled once runPythonOnThread has returned "ok", and a wait would only slow the tests down. I also leave one point unpinned: whether reading userInput keeps the request in the slot. Both tests read a pending request once and then empty the slot explicitly, so they do not depend on the answer.

Two small things follow from the new cases. The file now uses std::nullopt itself, so it includes <optional> directly and does not rely on another header for it. The summary at the top speaks of the last two tests, which stops being true, so it has to name the mailbox tests as well.

@@ -3,8 +3,9 @@
  * screen-call tests hand source to runPythonOnThread, its sends go through PyInterface to the
  * installed RecordingTarget, and the test then compares the recorded selectors, arguments and
  * threads. Most screen calls come later through the main queue, so a test has to let the event
- * loop run before it looks; showAlert is the exception, as its send waits. The last two tests look
- * at answers given directly to Python and at the method table the runtime holds.
+ * loop run before it looks; showAlert is the exception, as its send waits. The last four tests look
+ * at answers given directly to Python, at requests passed through the mailbox in both directions,
+ * and at the method table the runtime holds.
  */
 #include "PythonThread.h"
 #include "RecordingTarget.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,14 @@
     {
         ensureInterpreter();
         BridgeTarget::install(&target);
-    }
-    void TearDown() override { BridgeTarget::install(nullptr); }
+        // The mailbox slot outlives a test, so it is emptied before and after each one.
+        PyInterface::setUserInput(std::nullopt);
+    }
+    void TearDown() override
+    {
+        PyInterface::setUserInput(std::nullopt);
+        BridgeTarget::install(nullptr);
+    }
 
     // Waits until the main queue has delivered `count` calls and returns them.
     std::vector<RecordingTarget::Call> delivered(size_t count)
@@ -212,6 +220,34 @@
               "ok");
 }
 
+TEST_F(PyInterfaceTest, RequestsFromTheScreensReachPythonThroughTheMailbox)
+{
+    // The slot starts empty, so the first completion request goes in. The run request replaces it,
+    // and the second completion request is refused because the slot is taken.
+    EXPECT_TRUE(PyInterface::writeCompletionRequest("complete os."));
+    PyInterface::writeRequest("run é.py");
+    EXPECT_FALSE(PyInterface::writeCompletionRequest("complete sys."));
+    EXPECT_EQ(runPythonOnThread("request = bridge.send('userInput')\n"
+                                "assert request == 'run é.py', request\n"
+                                "bridge.send('setUserInput:', None)\n"
+                                // An empty slot reads as None, not as an empty text.
+                                "assert bridge.send('userInput') is None\n"),
+              "ok");
+    // Python has emptied the slot, so there is room for a completion request again.
+    EXPECT_TRUE(PyInterface::writeCompletionRequest("complete sys."));
+}
+
+TEST_F(PyInterfaceTest, ARequestSetByPythonFillsTheMailboxUntilPythonEmptiesIt)
+{
+    ASSERT_EQ(runPythonOnThread("bridge.send('setUserInput:', 'first')\n"
+                                "bridge.send('setUserInput:', 'second')\n"),
+              "ok");
+    EXPECT_FALSE(PyInterface::writeCompletionRequest("complete os."));
+    EXPECT_EQ(PyInterface::userInput().value_or(""), "second");
+    ASSERT_EQ(runPythonOnThread("bridge.send('setUserInput:', None)"), "ok");
+    EXPECT_FALSE(PyInterface::userInput().has_value());
+}
+
 TEST_F(PyInterfaceTest, TheRuntimeListsTheFifteenClassMethodsWithTheirEncodings)
 {
     // This is the Swift runtime name of the class: module Tidewell with 8 letters, then class
